Printing a long text to the console through WriteConsoleW can fail outright. The whole text goes to the system in a single call, and Windows documents a 64 KB shared heap for that buffer, so a text of 40000 UTF-16 units can be refused with ERROR_NOT_ENOUGH_MEMORY and nothing appears. Long text should reach the console whatever its length, without a surrogate pair being broken on the way. The caller should still get one result and one count for the whole request, including how much was written if the console fails midway. Short writes should behave as they do now.

WriteConsoleW in Win32System passes the caller's units and count straight to the system in one call and copies taken to *written. Windows documents that the buffer for this call is allocated from a shared heap of 64 KB for the process, and that the usable maximum depends on how full that heap is. When the text does not fit, the call fails with ERROR_NOT_ENOUGH_MEMORY. Newer consoles are probably more generous, but the program also keeps a fallback for address waits on Windows 7, so the older behaviour matters here.

Take a count of 40000. That is 80000 bytes, which is more than 65536, so where the limit applies the present single call cannot succeed: it returns false and *written is most likely 0. A count of 20000 is 40000 bytes, which may or may not fit, depending on what else occupies the heap. That second case is the more awkward one, because the same text can print once and fail the next time.

I want to solve this inside the override rather than leave it to callers. The limit belongs to this particular Windows function, and the seam exists to keep such details out of the deciding logic. Capping the count and returning true with a short *written would be simpler, but it would oblige every caller to loop, and a caller that ignores the short count would lose text. Trying the full length first and shrinking after a failure would depend on one error code and would make behaviour vary with heap usage. A fixed upper size per call, with a loop around it, is predictable.

I choose 8192 units, which is 16 KiB and so a quarter of the documented heap. With that size, 40000 units go out as four pieces of 8192 and one of 7232, and *written becomes 40000. A count of 8192 or less still results in exactly one system call with the caller's own count, so short writes see no difference.

A fixed boundary can fall inside a surrogate pair, and the console would then receive two lone halves in separate calls and probably draw replacement characters. ConsolePiece therefore looks at the last unit of a full piece and the unit after it, and gives up one unit when they form a pair. For 8193 units whose pair sits at indexes 8191 and 8192, the pieces are 8191 and 2 units. An unpaired high surrogate is left where it is, since there is no pair to protect. Reading the following unit is safe because that branch is reached only when more than 8192 units remain.

The end of the loop needs care. It continues only while the last call succeeded, took its entire piece and left something to write. If the system takes fewer units than offered, I stop and return true with the sum, so a short write is still reported as a short write and a call that takes nothing cannot loop forever. A zero count must still reach the system once, because today an invalid handle is reported even then, so the test sits at the bottom of the loop.

If a later piece fails, the result is false, and *written holds what the earlier pieces put on the screen plus whatever the failing call reports. No system call follows the failing one, so its last error remains for GetLastError. Callers can notice two things: a failed long write may now come with a nonzero count, and output from another thread or process can appear between two pieces of a long text. I accept the second, since the alternative on a limited console is no output at all.

The unit tests use a scripted fake in place of this class, so they do not exercise the loop. A test against a real console screen buffer should pin down counts of 0, 8192, 8193 and 40000, with *written equal to the count each time, and a pair across the first boundary that reads back intact. An invalid handle with a zero count should still return false. The comment at the top of the file also needs a sentence, because this function can now make several system calls for one request.

@@ -4,7 +4,8 @@
  * structs are copied field by field into or out of the system's own. Out-parameters pass through
  * locals of the Windows type and are written back after the call. Address waits and wakes all go
  * through the one table SystemAddressWait chooses, and the two early ends go through the
- * process_end helpers.
+ * process_end helpers. WriteConsoleW may make several system calls for one request: it hands long
+ * text over in pieces and reports the sum of their counts.
  */
 #include "platform/system-win32.h"
 
@@ -34,6 +35,23 @@
 // The seam's status block mirrors IO_STATUS_BLOCK; the system writes the
 // real one, which is copied back so callers see the same layout either way.
 static_assert(sizeof(IoStatusBlock) == sizeof(IO_STATUS_BLOCK), "IO_STATUS_BLOCK layout");
+
+// The system documents a 64 KB heap, shared by the whole process, for the text of WriteConsoleW,
+// and fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. 8192 units are 16 KiB, which
+// leaves room for whatever else is in that heap.
+constexpr Dword kConsolePieceUnits = 8192;
+
+// How many of the units left to write go into the next call. A piece that would end between the
+// two halves of a surrogate pair is one unit shorter, so the pair travels whole in the next one.
+Dword ConsolePiece(const char16_t* units, Dword left) {
+  if (left <= kConsolePieceUnits) {
+    return left;
+  }
+  const char16_t last = units[kConsolePieceUnits - 1];
+  const char16_t next = units[kConsolePieceUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
 
 }  // namespace
 
@@ -63,11 +81,21 @@
 bool Win32System::SetConsoleMode(Handle console, Dword mode) { return ::SetConsoleMode(console, mode) != FALSE; }
 
 bool Win32System::WriteConsoleW(Handle console, const char16_t* units, Dword count, Dword* written) {
-  // taken starts at zero and is copied out on success and failure alike, so a failure that reports
-  // no count leaves *written at zero.
+  // done is copied out on success and failure alike, so after a failure *written tells how much
+  // the earlier pieces, and the failing call if it reports a count, put on the console.
+  Dword done = 0;
+  DWORD piece = 0;
   DWORD taken = 0;
-  const BOOL ok = ::WriteConsoleW(console, units, count, &taken, nullptr);
-  *written = taken;
+  BOOL ok = FALSE;
+  // The first call is made even for a zero count, so a bad handle is still reported. A call that
+  // takes less than its piece ends the loop, and the caller sees a short count.
+  do {
+    piece = ConsolePiece(units + done, count - done);
+    taken = 0;
+    ok = ::WriteConsoleW(console, units + done, piece, &taken, nullptr);
+    done += taken;
+  } while (ok != FALSE && taken == piece && done < count);
+  *written = done;
   return ok != FALSE;
 }
 
